The results screen test looks for each figure anywhere among the drawn texts. It would therefore still pass if a player's hits and shots changed places, or if player 1's figures were listed under player 2. Its name promises each player's figures, so it should fail in both cases. Please make it check that every row of the table holds the right player's name, hits, shots and accuracy in that order, and that these texts are drawn. Also cover a match with an empty slot between playing ones: that slot gets no row, and the players after it keep their own figures.

The figures test opens the screen on AMatch() and loops over a flat list of strings: the winner line, the three headings, the two player names, six figures and the match time. For each string it calls Shows, which runs std::any_of over results->texts and compares only the text. That answers whether "12" is drawn somewhere, not whether 12 is player 1's number of shots. The test's name says it covers each player's figures, but no check of the drawn texts connects a figure to a player or to a column.

Two mistakes show the gap. Suppose the row for player 1 came out as PLAYER 1, 12, 5, 42%, with shots in the hits column. The present loop asks for "12", "5" and "42%", finds all three and passes. Suppose instead that the names of the two rows were swapped, so that PLAYER 1 stood beside 3, 9 and 33%. The same set of strings is drawn, so the loop passes again. These are the likeliest errors in a small table, and the present list is blind to both.

The screen already offers what a stricter check needs. TVexmoorResultsScreen::Rows is a public static function that returns the table's rows, and each row carries a cells array documented as name, hits, shots and accuracy. Comparing that array as a whole fixes both the order of the columns and the owner of the figures. With the new expectation, player 1's row must equal PLAYER 1, 5, 12, 42%, so the version with 12 before 5 fails, and so does a row where PLAYER 1 stands beside 3, 9 and 33%.

I considered working from the drawn texts alone, since each recorded text also has x and y, and grouping them by equal y. That would make the test depend on how the screen positions its cells, including fonts and centring, and a harmless layout change could break it. Comparing positions against the headings has the same weakness. Rows states the table's content directly, so I compare that and leave the layout out of the expectation.

Checking Rows alone would lose something, though, because the present loop does prove that the strings reach the screen. The new ExpectRows helper therefore does both: it compares each row's cells with the expected ones, and then calls Shows for every expected cell. The names and figures can then leave the flat list without any loss, and the list keeps the winner line, the headings and the match time. The helper asserts the number of rows before it indexes them, so a missing row gives a clear failure instead of an access past the end.

The ownership of figures is most at risk when the playing slots are not consecutive. TMatchStats has a playing flag for each slot, and Rows is documented to give one row to each playing player. A table that numbered its rows by position instead of by slot would look right for players 1 and 2 and wrong as soon as a slot before another player is empty. I therefore want a second match in which slot 2 is empty and players 1, 3 and 4 play.

In that match player 3 has 7 hits from 20 shots and player 4 has 1 hit from 8 shots. AccuracyPercent rounds to the nearest whole percent, so the integer division gives 710 / 20 = 35 for player 3 and 104 / 8 = 13 for player 4. The expected table has three rows, named PLAYER 1, PLAYER 3 and PLAYER 4, and the text PLAYER 2 must not be drawn at all. The nine figures all differ from one another, so any exchange between rows or columns changes a comparison.

This second match gets a test of its own instead of another Open in the existing one. There the results screen would already be current, and whether setting the same state again refreshes its figures is a separate question that I would have to check first. The rest is small: the file needs the array header for the row type, and each expected row is written with its type so that the nested braces stay unambiguous. The screen itself does not change, because its documented row order already matches what the test will demand.

@@ -1,6 +1,7 @@
 // The results after a match: the figures of the match it was given, and where each of its
 // entries and keys leads (REMATCH with Return, TITLE with Escape, no REMATCH after a network match).
 #include <algorithm>
+#include <array>
 
 #include "tests/game/screens/ScreenFixture.h"
 
@@ -15,6 +16,21 @@
     stats.elapsedMs = 65400;
     return stats;
 }
+
+// Players 1, 3 and 4 play; the slot of player 2 is empty.
+TMatchStats AMatchWithAnEmptySlot()
+{
+    TMatchStats stats = AMatch();
+    stats.shots[1] = 0, stats.hits[1] = 0;
+    stats.shots[2] = 20, stats.hits[2] = 7;
+    stats.shots[3] = 8, stats.hits[3] = 1;
+    stats.playing[1] = false;
+    stats.playing[2] = stats.playing[3] = true;
+    return stats;
+}
+
+// A row of the table: name, hits, shots, accuracy.
+using Cells = std::array<std::wstring, 4>;
 
 }  // namespace
 
@@ -32,14 +48,26 @@
     {
         return std::any_of(results->texts.begin(), results->texts.end(), [&](const auto& t) { return t.text == text; });
     }
+    // The table of stats has these rows, each figure with its player and in its column, and
+    // every cell of them is drawn.
+    void ExpectRows(const TMatchStats& stats, const std::vector<Cells>& expected)
+    {
+        const auto rows = TVexmoorResultsScreen::Rows(stats);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].cells, expected[i]) << "row " << i + 1;
+            for (const std::wstring& cell : expected[i])
+                EXPECT_TRUE(Shows(cell)) << "row " << i + 1 << ": " << std::string(cell.begin(), cell.end());
+        }
+    }
     irr::gui::IGUIElement* Entry(int id) { return results->guienv->getRootGUIElement()->getElementFromId(id, true); }
 };
 
 TEST_F(ResultsScreen, ShowsTheWinnerEachPlayersFiguresAndTheMatchTime)
 {
     Open(AMatch());
-    for (const wchar_t* text : {L"PLAYER 1 WINS", L"HITS", L"SHOTS", L"ACCURACY", L"PLAYER 1", L"PLAYER 2", L"12",
-                                L"5", L"42%", L"9", L"3", L"33%", L"MATCH TIME 1:05"})
+    ExpectRows(AMatch(), {Cells{L"PLAYER 1", L"5", L"12", L"42%"}, Cells{L"PLAYER 2", L"3", L"9", L"33%"}});
+    for (const wchar_t* text : {L"PLAYER 1 WINS", L"HITS", L"SHOTS", L"ACCURACY", L"MATCH TIME 1:05"})
         EXPECT_TRUE(Shows(text)) << std::string(text, text + wcslen(text));
     // Every text stands in the scheme's text color (on a plate chosen to read against it).
     for (const auto& t : results->texts) EXPECT_EQ(t.color, Scheme("Background"));
@@ -49,6 +77,15 @@
     EXPECT_EQ(TVexmoorResultsScreen::WinnerLine(draw), L"DRAW");
     EXPECT_EQ(TVexmoorResultsScreen::TimeLine(draw), L"MATCH TIME 2:16");
     EXPECT_EQ(TVexmoorResultsScreen::PlayerCells(draw, 2)[3], L"0%") << "no shot, no division by zero";
+}
+
+TEST_F(ResultsScreen, AnEmptySlotHasNoRowAndThePlayersAfterItKeepTheirFigures)
+{
+    const TMatchStats stats = AMatchWithAnEmptySlot();
+    Open(stats);
+    ExpectRows(stats, {Cells{L"PLAYER 1", L"5", L"12", L"42%"}, Cells{L"PLAYER 3", L"7", L"20", L"35%"},
+                       Cells{L"PLAYER 4", L"1", L"8", L"13%"}});
+    EXPECT_FALSE(Shows(L"PLAYER 2"));
 }
 
 TEST_F(ResultsScreen, ReturnIsARematchEscapeTheTitleAndTheMiddleEntryTheSetUp)
